SignalQueue::Start reports its failures through base::Result, but when the system cannot give it a thread, a std::system_error escapes instead. By then SIGINT and SIGTERM are already caught, although nothing can deliver them. Start should return an error in that case, with both signals acting as they did before the call and a later Start still possible, so that callers can handle it like the other failures.

Start claims signal_fd, sets installed_, installs OnSignal for both signals, and only then constructs base::Task for the pump. That constructor throws std::system_error when no thread can be started. Start returns a base::Result, and its neighbouring failures come back through base::Fail, so a caller has no reason to expect an exception here. If nobody catches it, the program terminates instead of reporting why it could not start. The order makes this worse: between the sigaction loop and the failed thread start, OnSignal is active with no pump behind it.

Suppose the process is at its thread limit and Start is called. At present both sigaction calls succeed, the Task constructor throws, and the caller gets no Result at all. If SIGINT arrives in that gap, the handler writes byte 2 to the signal pipe, nobody reads it, and the request to stop is lost. With the new order, Task::Start returns the error "cannot start a thread: ..." before any sigaction call. Start stores -1 in signal_fd and returns that error, and a SIGINT at that moment does whatever it did before the call.

The smallest fix would be to swap the constructor for Task::Start in its present place. That removes the exception but keeps the period in which signals are caught with no thread to pass them on. Starting the pump before the handlers closes that gap for the thread failure. I could go further and start it before claiming signal_fd, which would save one store on failure, but then a second Start that is about to be refused with "a signal queue exists already" would launch a thread for nothing. Between the claim and the handlers is the right spot. The pump needs only the pipes and the channel, which exist by then, and until a handler is installed it simply waits in poll.

The reordering changes what a sigaction failure has to clean up, because the pump is already running at that point. The loop still restores the earlier handlers and releases signal_fd itself, and the destructor wakes and joins a joinable pump whether or not installed_ is set. I therefore set installed_ only after both handlers are in place, which means the failure branch no longer has to reset it. The destructor then restores handlers only for a queue that really has them. I return the Task error unchanged, since its text already says that a thread could not be started. Moving the Task out of the Result needs std::move, hence the utility header.

A test should pin down three things when the thread cannot be started: Start returns an error, the dispositions of SIGINT and SIGTERM equal those from before the call, and a later Start succeeds once threads are available. Provoking this is awkward, because the process-wide thread cache may hold an idle thread that serves the pump without creating a new one, so a lowered process limit alone is probably not enough. The ordinary path should behave as it does now, with a raised SIGINT arriving on C() as 2.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/format.h"
 
@@ -62,7 +63,15 @@
   if (!signal_fd.compare_exchange_strong(expected, q->signal_pipe_[1], std::memory_order_acq_rel)) {
     return base::Fail(base::Errorf("a signal queue exists already"));
   }
-  q->installed_ = true;
+  // The pump starts before the handlers go in, so that a signal is caught only when there is a
+  // thread to pass it on. Without a thread the slot is given up and the signals act as before.
+  SignalQueue* self = q.get();
+  auto pump = base::Task::Start([self] { self->Pump(); });
+  if (!pump) {
+    signal_fd.store(-1, std::memory_order_release);
+    return base::Fail(pump.error());
+  }
+  q->pump_ = std::move(*pump);
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -73,12 +82,12 @@
       int err = errno;
       for (int j = 0; j < i; ++j) sigaction(kSignals[j], &previous[j], nullptr);
       signal_fd.store(-1, std::memory_order_release);
-      q->installed_ = false;
+      // installed_ is still false, so the destructor only stops the pump and closes the pipes.
       return base::Fail(base::Errorf("cannot catch signal %d: %s", kSignals[i], std::strerror(err)));
     }
   }
-  SignalQueue* self = q.get();
-  q->pump_ = base::Task([self] { self->Pump(); });
+  // From here on the destructor puts the handlers back and frees the slot.
+  q->installed_ = true;
   return q;
 }
 
